The opening comment of the main screen tests promises map taps on and off the regions in both pixel formats, but the taps that hit no region, and the check of the initial painting, run only on the 16-bit display. A fault in the full-colour format could pass unnoticed. Please cover both formats there too, with each format reported separately. The taps that miss or fall outside the map should also be shown to request no further screen, because an opened screen counts as a dialog just as the main screen does. Keep every existing check.

The opening comment says that map taps on and off the regions are checked in both pixel formats. That is true of `TapsOnEachRegionReachIt`, which loops over `kRgb565` and `kRgb888`. It is not true of `TapsOffTheRegionsGiveTheMessage`, which ends in a plain `run.Run()`. The format parameter of `ProgramRun::Run` defaults to `kRgb565`, so the missing taps only ever meet the 16-bit display.

`InitialStateAndPaint` has the same limit, since it also ends in `run.Run()`. Its map comparison already goes through `Display().Quantize`, but two other expectations are tied to 5-6-5: the background must equal `{248, 252, 248}`, and the label must contain a pixel equal to `{248, 0, 0}`. Passing another format to the run is therefore not enough, because those two checks would then expect colours that a full-colour display has no reason to produce.

The formats matter because the screen decides what a tap means from a colour read back from the display. `NormalizePixelColor` exists to turn the 16-bit readings back into palette colours and to let others pass unchanged. A miss is thus a separate path in each format: a colour that matches no region after normalisation in one format must also match none when it arrives untouched in the other.

I can solve this by repeating the loop from `TapsOnEachRegionReachIt` in the other two tests, or with a value-parameterised fixture. The loop has two drawbacks. A failure inside it does not say which format was running, and the `ASSERT_TRUE(point)` in its body leaves the whole test, so a failure in the first format hides the second. It would also push the long painting test one level deeper for no benefit.

So I choose a fixture, `MainScreenFormatTest`, derived from `TestWithParam<tv::gfx::PixelFormat>` and instantiated with the two display formats. Each case becomes two independent tests whose names end in `Rgb565` or `Rgb888`. The indexed formats stay out, because they describe palettised artwork rather than the handheld's display.

One detail of naming needs care. The file lives inside `terravue`, which has its own `testing` namespace, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. The fixture and the instantiation must write `::testing`, and a short comment should say why, or someone will tidy the leading colons away.

For the background pixel at (120, 120), I keep the literal for the 16-bit case and expect `kWhite` in the full-colour case. I could write `Quantize(kWhite)` for both, but then the expected value would come from the same conversion that painting relies on. With the literal, the `kRgb565` run still demands exactly `{248, 252, 248}`, while the `kRgb888` run demands `{255, 255, 255}`. Under the present line, that second value would be rejected although it is correct.

The red label is more delicate. Comparing with `{248, 0, 0}` accepts any pixel whose 5-6-5 form is full red, so it tolerates a slightly blended glyph pixel. An exact comparison with `{255, 0, 0}` in full colour would be stricter than that, and glyph edges are probably blended. I prefer to narrow every pixel through a one-pixel `kRgb565` bitmap and then compare with the same literal.

Take a full-colour pixel `{253, 2, 2}`. The present comparison with `{248, 0, 0}` fails on it. After narrowing, red drops to 248 and the two small components drop to 0, so the pixel counts as red. On the 16-bit display a stored `{248, 0, 0}` narrows to itself, because its low bits are already zero, so the rule for that format does not move. `Quantize` takes a `Color`, which is what `Bitmap::Load` returns, so I read the pixel from the display at the window's `ScreenOrigin()` plus the client point.

The taps that should do nothing have a weakness of their own. After a tap at (120, 121), (5, 135) or (240, 60), the test only checks that `TopKind()` is `"dialog"`. Every screen derived from `Dialog` reports that kind unless it overrides `KindName`, so a tap that wrongly opened a continent map would probably pass this check as well. The kind of the top window cannot tell the main screen from another one.

`RecordingNavigator` closes that hole, since it writes down each request instead of opening anything. If the off-region test runs through `RunMainScreen` with such a navigator, the whole list of requests must be just `"install"`. A stray request for region 3, for example, would leave `"continent-map 3"` in the list and fail the comparison, whereas today the opened screen would still be a `"dialog"`. The existing message and kind checks stay beside it.

The on-region and off-region tests then finish in the same way: run the main screen in the current format, expect exit status 0 and compare the requests. I put that into a fixture method, `RunAndExpect`. The painting test does not use it, because it goes through `run.Run`, which starts the whole program, and I want to keep that start covered and only hand it `GetParam()`.

While the region test is being reshaped, I also want each step to compare the displayed pixel with the quantised key colour just before it taps. `SolidPixel` picks the point from the bitmap resource, not from the display. If a format painted the map wrongly, the test would today report only a missing request. With the extra comparison, a painting fault and a hit-testing fault look different. The value has to be quantised, because a key colour with a 255 component reads back as 248 or 252 in 5-6-5.

These three tests change their full names, since they move out of `MainScreenTest` and gain an instantiation prefix and a format suffix. Any test filter that spells out the old names still has to be checked. The opening comment should also say which cases run once per format, so that its promise and the tests agree. Nothing in the program itself needs to change, because every expectation follows from the colours the two formats store and from the requests the screen makes.

@@ -5,7 +5,8 @@
  * controls and painting, how the region list filters countries, map taps on and off regions in
  * both pixel formats, the screens opened by the buttons and the way back with Escape, keyboard
  * focus order, and the ways of ending the program. Main, Choose and Press wrap the automation
- * calls and report failures through gtest.
+ * calls and report failures through gtest. The initial painting and the map taps are
+ * MainScreenFormatTest cases, each run once per display format.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,26 @@
   return std::nullopt;
 }
 
-TEST(MainScreenTest, InitialStateAndPaint) {
+// The cases whose outcome depends on the colours read back from the display; the parameter is the
+// display's format. terravue::testing hides gtest's namespace here, hence the leading colons.
+class MainScreenFormatTest : public ::testing::TestWithParam<tv::gfx::PixelFormat> {
+ protected:
+  // Runs the steps on the main screen alone and checks the complete list of its requests.
+  void RunAndExpect(ProgramRun& run, const std::vector<std::string>& expected) {
+    RecordingNavigator navigator;
+    EXPECT_EQ(RunMainScreen(run, navigator, GetParam()), 0);
+    EXPECT_EQ(navigator.requests, expected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayFormats, MainScreenFormatTest,
+    ::testing::Values(tv::gfx::PixelFormat::kRgb565, tv::gfx::PixelFormat::kRgb888),
+    [](const ::testing::TestParamInfo<tv::gfx::PixelFormat>& param_info) {
+      return std::string(param_info.param == tv::gfx::PixelFormat::kRgb565 ? "Rgb565" : "Rgb888");
+    });
+
+TEST_P(MainScreenFormatTest, InitialStateAndPaint) {
   ProgramRun run;
   run.Step([] {
     MainScreen& screen = Main();
@@ -118,7 +138,10 @@
       EXPECT_EQ(canvas.GetPixel(p), Color{}) << p.x << "," << p.y;
     }
     // (120,120) lies one row below the frame's bottom edge at y = 119.
-    EXPECT_EQ(canvas.GetPixel({120, 120}), (Color{248, 252, 248}));
+    // The background there is white, which a 5-6-5 display reads back as {248, 252, 248}.
+    const Color white = GetParam() == tv::gfx::PixelFormat::kRgb565 ? Color{248, 252, 248}
+                                                                    : tv::gfx::kWhite;
+    EXPECT_EQ(canvas.GetPixel({120, 120}), white);
     // Inside the frame the map shows through, aligned with the window.
     auto map = tv::res::LoadBitmap(kWorldMapBitmap);
     ASSERT_TRUE(map);
@@ -127,11 +150,16 @@
       // any display format.
       EXPECT_EQ(canvas.GetPixel(p), tv::ui::Desktop::Get().Display().Quantize(map->Load(p.x, p.y)));
     }
+    // {248, 0, 0} is full red in 5-6-5. Each pixel is narrowed to that format first, so one rule
+    // serves both displays; finding one such pixel in the label's area counts as red text.
+    const tv::gfx::Bitmap narrow(1, 1, tv::gfx::PixelFormat::kRgb565);
+    const tv::gfx::Bitmap& display = tv::ui::Desktop::Get().Display();
     bool red_text = false;
     for (int y = 124; y < 140 && !red_text; ++y) {
-      // {248, 0, 0} is red as the display stores it; finding one such pixel in the label's area
-      // counts as red text.
-      for (int x = 10; x < 60 && !red_text; ++x) red_text = canvas.GetPixel({x, y}) == Color{248, 0, 0};
+      for (int x = 10; x < 60 && !red_text; ++x) {
+        const tv::gfx::Point p = tv::gfx::Point{x, y} + screen.ScreenOrigin();
+        red_text = narrow.Quantize(display.Load(p.x, p.y)) == Color{248, 0, 0};
+      }
     }
     EXPECT_TRUE(red_text);
 
@@ -144,7 +172,7 @@
       EXPECT_EQ(button.Frame().Height(), 16) << id;
     }
   });
-  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Run(GetParam()), 0);
 }
 
 TEST(MainScreenTest, ChoosingRegionsRefillsTheList) {
@@ -174,33 +202,33 @@
   EXPECT_EQ(navigator.requests, (std::vector<std::string>{"install", "country-map Egypt"}));
 }
 
-TEST(MainScreenTest, TapsOnEachRegionReachIt) {
+TEST_P(MainScreenFormatTest, TapsOnEachRegionReachIt) {
   RegisterTerravueResources();
-  // Repeated for both display formats, since the tapped pixel colours are read through each one.
-  for (tv::gfx::PixelFormat format : {tv::gfx::PixelFormat::kRgb565, tv::gfx::PixelFormat::kRgb888}) {
-    ProgramRun run;
-    std::vector<std::string> expected = {"install"};
-    for (int region = 0; region < kRegionCount; ++region) {
-      const MapHitRow& row = RegionTable[region];
-      // A solid pixel of the region's key colour within its x range; each tap must request the
-      // continent map for that region's index.
-      const auto point = SolidPixel(row.key_colour, row.range_low, row.range_high);
-      ASSERT_TRUE(point) << "no pixel of region " << region << " on the map";
-      run.Step([point] { Tap(point->x, point->y); });
-      expected.push_back("continent-map " + std::to_string(region));
-    }
-    // Nothing on the main screen changed.
-    run.Step([] {
-      EXPECT_EQ(Main().Control<tv::ui::ComboBox>(kRegionSelector).GetCurSel(), 7);
-      EXPECT_EQ(Main().Control<tv::ui::ListBox>(kCountryList).Count(), 256);
-    });
-    RecordingNavigator navigator;
-    EXPECT_EQ(RunMainScreen(run, navigator, format), 0);
-    EXPECT_EQ(navigator.requests, expected);
-  }
-}
-
-TEST(MainScreenTest, TapsOffTheRegionsGiveTheMessage) {
+  ProgramRun run;
+  std::vector<std::string> expected = {"install"};
+  for (int region = 0; region < kRegionCount; ++region) {
+    const MapHitRow& row = RegionTable[region];
+    // A solid pixel of the region's key colour within its x range; each tap must request the
+    // continent map for that region's index.
+    const auto point = SolidPixel(row.key_colour, row.range_low, row.range_high);
+    ASSERT_TRUE(point) << "no pixel of region " << region << " on the map";
+    run.Step([point, region, key_colour = row.key_colour] {
+      // The display shows the key colour as its format stores it.
+      EXPECT_EQ(Main().GetScreenCanvas().GetPixel(*point),
+                tv::ui::Desktop::Get().Display().Quantize(key_colour)) << "region " << region;
+      Tap(point->x, point->y);
+    });
+    expected.push_back("continent-map " + std::to_string(region));
+  }
+  // Nothing on the main screen changed.
+  run.Step([] {
+    EXPECT_EQ(Main().Control<tv::ui::ComboBox>(kRegionSelector).GetCurSel(), 7);
+    EXPECT_EQ(Main().Control<tv::ui::ListBox>(kCountryList).Count(), 256);
+  });
+  RunAndExpect(run, expected);
+}
+
+TEST_P(MainScreenFormatTest, TapsOffTheRegionsGiveTheMessage) {
   RegisterTerravueResources();
   auto map = tv::res::LoadBitmap(kWorldMapBitmap);
   ASSERT_TRUE(map);
@@ -237,7 +265,8 @@
     run.Step([p] { Tap(p.x, p.y); });
     run.Step([p] { EXPECT_EQ(TopKind(), "dialog") << "tap at " << p.x << "," << p.y; });
   }
-  EXPECT_EQ(run.Run(), 0);
+  // An opened screen would be a "dialog" too, so the requests must show that no tap asked for one.
+  RunAndExpect(run, {"install"});
 }
 
 TEST(MainScreenTest, ButtonsAskForTheirScreens) {
